When a request is stopped (cancelled or timed out) at the moment its reply ends by itself, the result of the exchange can be wrong. If the answer completes just after the stop, the caller gets it as a success, but the bytes that arrived after the stop are missing. If the connection fails just after the stop, the failure is reported as a network error instead of the cancellation or time-out. A complete answer within the size limit should be delivered in full. Any other ending after a stop should be reported with the reason for that stop.

The abort in `exchange` is deferred, as the comment on small answers at its end says. A stop therefore only records a `reason`, and the reply can still end by itself before `abort()` runs. The code after the wait has to handle that window, and today it does so properly only for `StopReason::tooLarge`. For a cancellation or a time-out, the outcome mixes the state of the reply with a body that is no longer being filled.

The first fault is a shortened body. `take` returns at once when `reason` is set, so bytes that arrive after the stop stay in the reply. The final `take()` is also skipped, because it runs only when `reason` is `none`. The last branch then moves `body` into `outcome.bytes` for every reason except `tooLarge`. If the reply finished with `NoError`, the result looks like a good answer but lacks its end. Suppose 400 bytes of a 600-byte answer have been taken, the token is cancelled, and the last 200 bytes and the finish arrive before the abort. With a limit of 1000 bytes, the present lines give `NoError` with 400 bytes. Such a fragment of JSON probably no longer parses, so the caller would see a successful status with an unusable body.

The second fault is the wrong reason. Except for `tooLarge`, `stoppedBy` is filled only when Qt reports `OperationCanceledError`. If the silence timer has set `receiveTimedOut` and the peer then closes the connection before the abort, the outcome holds `RemoteHostClosedError` and `StopReason::none`. The failure is then classified as a connection problem, although the exchange had already been given up for a time-out. The same happens to a cancelled request, where the difference matters more, because a cancellation has its own client code.

I could turn every stopped exchange into a failure, even when the answer came whole. That would be simpler, but the existing comment says that our stop reasons count only for the abort they caused, so an answer that beats the abort is meant to be delivered. I keep that rule for whole answers and make it deliver all their bytes. Letting `take` go on reading after a stop would be another way, but it gains little: the unread bytes wait in the reply and can be read once the ending is known.

The end of `exchange` therefore needs to know whether the reply brought the device's answer. `transferOf` already makes that decision: `NoError`, or an HTTP status together with an error that stands for one. I move the condition into `isDeviceAnswer` and use it in both places, so that a 404 or 500 that completes after a stop is treated as an answer in both. Two separate copies of the condition could drift apart.

Reading and counting go into `readArrived`, which returns false when the body exceeds `maxBytes`. `take` calls it only while no stop is recorded. After the wait, it is called for a reply that was never stopped, and for a device answer that completed despite a cancellation or time-out. In the first example the new lines read the remaining 200 bytes and give 600 bytes with `NoError`. In the second they give `OperationCanceledError` with `receiveTimedOut`.

The size limit must also hold for this late read. If the rest takes the body past `maxBytes`, the body is cleared and the answer is not whole. If a cancellation came first, it stays the reported reason, because `stop` keeps the first one. If nothing had stopped the exchange before, the reason becomes `tooLarge`, as it does today. When our own abort ended the reply, nothing more is read, and the bytes taken before a cancellation or time-out still go into the outcome. An error without any stop keeps its own code and its partial body.

Tests should pin down both orders of events. One should cancel after part of the body has been taken, let the reply finish before the queued abort, and compare the whole body. Another should record a time-out, end the reply with a connection error, and expect a receive time-out. A third should exceed the limit in the late read after a cancellation and expect a cancelled request without a body. The ordering has to be controlled, probably with the manual clock and a local server, since a test that relies on chance would rarely hit this window.

@@ -40,6 +40,12 @@
 }
 
 
+
+// True when an exchange that ended with `error` brought the device's answer, whatever its status.
+bool isDeviceAnswer(const std::optional<int>& httpStatus, QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || (httpStatus && isHttpStatusError(error));
+}
 
 // How far Qt reads an answer ahead of us: bytes are taken from it as they arrive and counted
 // against the answer's bound, so it never holds much more than this.
@@ -101,14 +107,20 @@
     });
     // Counted as they arrive (a chunked answer announces no length).
     QByteArray body;
-    const auto take = [&body, &reason, &stop, &reply, maxBytes] {
-        if (reason != StopReason::none) {
-            return;
-        }
+    // False when the answer has outgrown the limit: what arrived is dropped.
+    const auto readArrived = [&body, &stop, &reply, maxBytes] {
         body += reply->readAll();
         if (body.size() > maxBytes) {
             body.clear();
             stop(StopReason::tooLarge);
+            return false;
+        }
+        return true;
+    };
+    // After a stop, further bytes wait in the reply until it is known how the reply ends.
+    const auto take = [&reason, &readArrived] {
+        if (reason == StopReason::none) {
+            readArrived();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &watch, take);
@@ -125,16 +137,18 @@
     outcome.errorString = reply->errorString();
     outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     outcome.headers = reply->rawHeaderPairs();
-    // Our own stop reasons count only for the abort they caused.
-    outcome.stoppedBy = outcome.error == QNetworkReply::OperationCanceledError ? reason : StopReason::none;
-    if (reason == StopReason::none) {
-        take();
-    }
-    // A small answer may have arrived whole before the deferred abort ran.
-    if (reason == StopReason::tooLarge) {
+    // An answer may have arrived whole before the deferred abort ran: unless it is too large it
+    // counts in spite of the stop, and its last bytes still wait in the reply.
+    bool whole = reason != StopReason::tooLarge && isDeviceAnswer(outcome.httpStatus, outcome.error);
+    if (whole || reason == StopReason::none) {
+        whole = readArrived() && whole;
+    }
+    // Any other end after a stop is reported as that stop, whatever error Qt gives.
+    if (reason != StopReason::none && !whole) {
         outcome.error = QNetworkReply::OperationCanceledError;
-        outcome.stoppedBy = StopReason::tooLarge;
-    } else {
+        outcome.stoppedBy = reason;
+    }
+    if (reason != StopReason::tooLarge) {
         outcome.bytes = std::move(body);
     }
     co_return outcome;
@@ -145,7 +159,7 @@
 {
     const std::optional<int> status = outcome.httpStatus;
     const QNetworkReply::NetworkError error = outcome.error;
-    if (error == QNetworkReply::NoError || (status && isHttpStatusError(error))) {
+    if (isDeviceAnswer(status, error)) {
         NasAnswer answer;
         answer.httpStatus = status;
         answer.url = std::move(url);
